Several navigation tests accept a wrong answer from the shell, and one can crash on it. Some new-window requests ignore whether a window was supplied or even whether the request was handled. One permission answer is not checked for being saved, and the no-hook test tries a single permission kind. A repeated scheme launch is only counted. The older-runtime test looks at the filter but not at the page served. A page-message reply without the expected member is read anyway. Such answers should make the tests fail with a readable message, so that regressions in the shell are noticed.

The tests in question drive the fake web view, take what the shell answered, and compare it with expectations. The weakness is in the comparing: in six tests part of the answer is dropped or reduced to something too coarse. A regression in the dropped part then leaves the test green. In the page-message test the opposite happens, because a wrong reply takes the test program into undefined behaviour instead of an ordinary failure.

The page-message loop is the clearest bug. `reply` is a `const json`, and so is the `body` reference taken from it. The code checks that `shell:reply` exists, but then reads `body["id"]`, `body["ok"]` and later `body["error"]` directly. For a const object in nlohmann's library, `operator[]` with a missing key is undefined: it trips an assertion when assertions are on, and dereferences the end iterator when they are off.

Take the case named "a command outside the grant", which expects `ok` to be false. Suppose the shell wrongly allowed it and replied with `id` 4, `ok` true and a `value`. Under the present lines the `ok` comparison records a failure, and then the branch for refused calls asks for `body["error"]`, which is absent. The program may abort there, taking the remaining tests with it. With the new lines the loop first requires `id`, `ok` and `error`, finds `error` missing, and fails with the case name, the missing member and the whole body.

I use `ASSERT_TRUE` for those member checks because nothing after them makes sense without the members. The same loop already asserts the number of posted replies, so an early exit is nothing new there. I also assert that `error` is a string for the refused cases, because `get<std::string>()` throws on any other type. Using `value()` with a default would avoid the missing key too, but it would turn a malformed reply into a puzzling mismatch, whereas printing the body says what is wrong.

In the permission test, `saves_in_profile` is checked after the geolocation request and after the notifications request, but not after the clipboard one. The fake's `PermissionAnswer` starts with `saves_in_profile` set to true, as the runtime does, so a shell that forgot to clear it for the clipboard kind would produce an answer of denied and saved. The present lines compare only the state for that request, so this answer passes although the test's name promises otherwise.

Adding the single missing check would close that hole, but the same test has a second one. Geolocation and the clipboard are asked only while the hook refuses, and notifications only while it allows. A shell that always denied geolocation, whatever the hook said, would pass. I therefore turn the three requests into a small table and run it once with `grant` false and once with it true, with the same three checks on each answer.

The recorded questions need care in that rewrite. Today `asked` is compared once, at the end, with the three strings in order. I clear it before each request and compare it with exactly one string afterwards. That is at least as strict, since a question asked twice or left out still fails, and the failure now points at the request that caused it. The kind names and origins expected are the ones the test already uses.

The test without a permission hook says in its name that every request is denied, yet it asks for the camera alone. A shell that denied the camera but left geolocation in the default state would satisfy it. I loop over the camera and the three kinds that the other permission test uses, and check the state and the profile flag of each. The test's client answers no when it has no permission hook, so denial is the right expectation for all four. I stop at these four kinds, because they are the ones these tests already deal with.

The new-window checks have two gaps. In the hand-over test, the result of `request_new_window` is discarded, so an unhandled request would go unnoticed as long as the hook ran. In the test about who started the request, only `handled` is read. If the shell supplied a window of its own for the `/a` request, the answer would be `handled` true and `new_window_supplied` true, and the present expectation would accept it. The new lines keep each answer and expect `new_window_supplied` to be false, which is what `Deny` means.

The controller count in that second test does not make this redundant. It would catch a second controller, but not a supplied window that came about some other way. Checking the answer itself is direct, and it costs two extra lines for each request. In the hand-over test the new checks run while `inside_handler` is still true. That is harmless, because they only read fields and pump no messages.

The scheme test ends by launching the `mailto:` address a second time and expecting `navigations.size()` to be 2. If the shell recorded the earlier `tel:` address again, the vector would hold `tel:` twice, its size would still be 2, and the test would pass. Comparing the whole vector with the `tel:` address followed by the `mailto:` one rejects that. The spelling of the `mailto:` address after parsing should be the one given, since the launch passes it in the form expected here and no part of it needs rewriting.

The older-runtime test is named for serving the application origin, but it only confirms that one filter was registered through the call without source kinds. A handler that did nothing on such a runtime would go unseen. I keep that check, then request the origin's root and expect status 200 and the bytes of the start page. I have not read the fake's resource code, so it still has to be checked that it raises the request for a filter added by the older call, but it probably does, because its navigations are described as raising that event whenever a filter matches.

That check needs `file_bytes`, which is currently defined just after the older-runtime test. I move it above that test unchanged, which is simpler than a forward declaration. The page is read and asserted to be non-empty before `newest` is set to 21, so a missing page file cannot leave the older setting behind. It also keeps an empty body from matching an empty file.

None of this changes the shell or the fakes. No test loses a condition that it has now: the count in the scheme test follows from the full comparison, and the combined `asked` list follows from the single comparisons. What remains is to run the whole suite, and it is worth breaking the shell on purpose once, for example by omitting `error` from a refused reply, to confirm that the message test fails with the printed body and that the tests after it still run.

@@ -158,7 +158,8 @@
             EXPECT_TRUE(webview.launch_external_scheme(L"tel:+34900000000", false));
             EXPECT_EQ(navigations, std::vector<std::string>{"tel:+34900000000"});
             EXPECT_TRUE(webview.launch_external_scheme(L"mailto:caja@localhost?attach=C:/x"));
-            EXPECT_EQ(navigations.size(), 2u);
+            EXPECT_EQ(navigations, (std::vector<std::string>{"tel:+34900000000",
+                                                             "mailto:caja@localhost?attach=C:/x"}));
             EXPECT_EQ(webview.source, L"http://127.0.0.1:8788/");  // the page stayed
             PostMessageW(window_titled(L"esquemas"), WM_CLOSE, 0, 0);
         });
@@ -195,7 +196,9 @@
             ran_inside.clear();
             inside_handler = true;
             EXPECT_TRUE(webview.main_frame_navigation_cancelled(L"http://127.0.0.2/a"));
-            webview.request_new_window(L"http://127.0.0.2/b");
+            const auto answer = webview.request_new_window(L"http://127.0.0.2/b");
+            EXPECT_TRUE(answer.handled);
+            EXPECT_FALSE(answer.new_window_supplied);
             EXPECT_TRUE(webview.launch_external_scheme(L"mailto:caja@localhost"));
             inside_handler = false;
             EXPECT_TRUE(handed.empty());  // nothing ran inside the events
@@ -225,8 +228,12 @@
         },
         [&](shell::App&) {
             auto& webview = fake.only_webview();
-            EXPECT_TRUE(webview.request_new_window(L"http://127.0.0.2/a", {}, false).handled);
-            EXPECT_TRUE(webview.request_new_window(L"http://127.0.0.2/b", {}, true).handled);
+            const auto to_script = webview.request_new_window(L"http://127.0.0.2/a", {}, false);
+            EXPECT_TRUE(to_script.handled);
+            EXPECT_FALSE(to_script.new_window_supplied);
+            const auto to_user = webview.request_new_window(L"http://127.0.0.2/b", {}, true);
+            EXPECT_TRUE(to_user.handled);
+            EXPECT_FALSE(to_user.new_window_supplied);
             EXPECT_EQ(by_user, (std::vector<bool>{false, true}));
             EXPECT_EQ(fake.controller_count(), 1u);
             PostMessageW(window_titled(L"emergentes"), WM_CLOSE, 0, 0);
@@ -249,21 +256,32 @@
         },
         [&](shell::App&) {
             auto& webview = fake.only_webview();
-            auto answer = webview.request_permission(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION,
-                                                     L"http://127.0.0.1:8788/mesas");
-            EXPECT_EQ(answer.state, COREWEBVIEW2_PERMISSION_STATE_DENY);
-            EXPECT_FALSE(answer.saves_in_profile);
-            answer = webview.request_permission(COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ,
-                                                L"http://127.0.0.1:8788/");
-            EXPECT_EQ(answer.state, COREWEBVIEW2_PERMISSION_STATE_DENY);
-            grant = true;  // what the hook says is what the page gets, still not saved
-            answer = webview.request_permission(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS,
-                                                L"http://127.0.0.1:8788/");
-            EXPECT_EQ(answer.state, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
-            EXPECT_FALSE(answer.saves_in_profile);
-            EXPECT_EQ(asked, (std::vector<std::string>{"geolocation http://127.0.0.1:8788",
-                                                       "clipboard-read http://127.0.0.1:8788",
-                                                       "notifications http://127.0.0.1:8788"}));
+            struct Case {
+                COREWEBVIEW2_PERMISSION_KIND kind;
+                std::wstring address;
+                std::string asked;
+            };
+            const std::vector<Case> cases = {
+                {COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, L"http://127.0.0.1:8788/mesas",
+                 "geolocation http://127.0.0.1:8788"},
+                {COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, L"http://127.0.0.1:8788/",
+                 "clipboard-read http://127.0.0.1:8788"},
+                {COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, L"http://127.0.0.1:8788/",
+                 "notifications http://127.0.0.1:8788"},
+            };
+            // What the hook says is what the page gets, for each kind, and neither is saved.
+            for (const bool granted : {false, true}) {
+                grant = granted;
+                for (const Case& c : cases) {
+                    asked.clear();
+                    const auto answer = webview.request_permission(c.kind, c.address);
+                    EXPECT_EQ(answer.state, granted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
+                                                    : COREWEBVIEW2_PERMISSION_STATE_DENY)
+                        << c.asked;
+                    EXPECT_FALSE(answer.saves_in_profile) << c.asked << ", granted: " << granted;
+                    EXPECT_EQ(asked, std::vector<std::string>{c.asked});
+                }
+            }
             PostMessageW(window_titled(L"permisos"), WM_CLOSE, 0, 0);
         });
 }
@@ -271,29 +289,42 @@
 TEST_F(Win32Shell, WithoutAPermissionHookEveryRequestIsDenied) {
     run([&](shell::App& app) { return plain_window(app, "sin-permisos"); },
         [&](shell::App&) {
-            const auto answer = fake.only_webview().request_permission(
-                COREWEBVIEW2_PERMISSION_KIND_CAMERA, L"http://127.0.0.1:8788/");
-            EXPECT_EQ(answer.state, COREWEBVIEW2_PERMISSION_STATE_DENY);
-            EXPECT_FALSE(answer.saves_in_profile);
+            auto& webview = fake.only_webview();
+            for (const auto kind :
+                 {COREWEBVIEW2_PERMISSION_KIND_CAMERA, COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION,
+                  COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ,
+                  COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS}) {
+                const auto answer = webview.request_permission(kind, L"http://127.0.0.1:8788/");
+                EXPECT_EQ(answer.state, COREWEBVIEW2_PERMISSION_STATE_DENY) << kind;
+                EXPECT_FALSE(answer.saves_in_profile) << kind;
+            }
             PostMessageW(window_titled(L"sin-permisos"), WM_CLOSE, 0, 0);
         });
-}
-
-TEST_F(Win32Shell, AnOlderRuntimeServesTheOriginThroughTheDocumentFilter) {
-    fakes::WebView::newest = 21;
-    run([&](shell::App& app) { return plain_window(app, "filtro"); },
-        [&](shell::App&) {
-            EXPECT_EQ(fake.only_webview().filter_sources,
-                      (std::vector<std::optional<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS>>{
-                          std::nullopt}));
-            PostMessageW(window_titled(L"filtro"), WM_CLOSE, 0, 0);
-        });
-    fakes::WebView::newest = 22;
 }
 
 std::vector<std::uint8_t> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(Win32Shell, AnOlderRuntimeServesTheOriginThroughTheDocumentFilter) {
+    const auto page = file_bytes(FRONTEND_INDEX);
+    ASSERT_FALSE(page.empty());
+    fakes::WebView::newest = 21;
+    run([&](shell::App& app) { return plain_window(app, "filtro"); },
+        [&](shell::App&) {
+            auto& webview = fake.only_webview();
+            EXPECT_EQ(webview.filter_sources,
+                      (std::vector<std::optional<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS>>{
+                          std::nullopt}));
+            // The filter is there to be answered: the origin still gives the start page.
+            const auto resource = webview.request_resource(L"http://app.localhost/");
+            ASSERT_TRUE(resource.has_value());
+            EXPECT_EQ(resource->status, 200);
+            EXPECT_EQ(resource->body, page);
+            PostMessageW(window_titled(L"filtro"), WM_CLOSE, 0, 0);
+        });
+    fakes::WebView::newest = 22;
 }
 
 TEST_F(Win32Shell, TheApplicationOriginAnswersEveryPathWithTheStartPage) {
@@ -360,6 +391,13 @@
                 const json reply = json::parse(shell::win32::narrow(webview.posted.front()));
                 ASSERT_TRUE(reply.contains("shell:reply")) << c.name;
                 const json& body = reply["shell:reply"];
+                // Reading a member that a const json lacks is undefined, so a reply of the
+                // wrong shape has to fail here.
+                for (const char* member : {"id", "ok", c.ok ? "value" : "error"}) {
+                    ASSERT_TRUE(body.contains(member))
+                        << c.name << ": no " << member << " in " << body;
+                }
+                ASSERT_TRUE(c.ok || body["error"].is_string()) << c.name << ": " << body;
                 EXPECT_EQ(body["id"], c.message["id"]) << c.name;
                 EXPECT_EQ(body["ok"], c.ok) << c.name;
                 if (c.ok) {
